The bias point tests check the solved collector currents, but never the bias stability figure derived from them. A wrong formula, or a finite figure for a cut-off stage, would pass unnoticed here. Cover the figure for the worked common-emitter stage, a stiffer divider and the cut-off stage.

The cut-off test builds the worked stage with R2 at 1 k, asks SolveBiasCurrent for the current at a factor of 1.0, and checks that it fails with "the DC model finds no operating point". It says nothing about BiasStability, the figure built on such currents. That function is documented as (Ic(2 BF) - Ic(BF / 2)) / Ic(BF), and as infinite where a current cannot be solved. If it returned 0 for this stage, the stage would look perfectly stable, and the present checks would still pass.

The cut-off design is already at hand in that test, so the infinite case belongs there as one more expectation through std::isinf, which needs the cmath header. The ordinary case gets its own test. I compute the expected figure from three SolveBiasCurrent results at factors 0.5, 1.0 and 2.0 instead of writing down a literal. This pins the definition itself: swapped factors would turn the sign, and dividing by another current would change the size. The tolerance of 1e-6 leaves room for rounding without hiding either mistake.

A comparison with a stiffer divider checks that the figure means what it should. With R1 at 62 k and R2 at 20 k the open-circuit base voltage stays at 12 V * 20 / 82 = 2.927 V, as with 620 k and 200 k, but the divider's source resistance falls from 151.22 k to 15.12 k. The base current then matters much less, so halving or doubling BF should move the collector current less. I expect only that the figure is smaller, because an exact ratio would depend on the model card.

The stiffer divider also raises the collector current, by my estimate to about 5.3 mA. Through 2 k that would drop over 10 V of the 12 V supply and saturate the stage, so R3 goes down to 1 k, where the drop is about 5.3 V. For the worked stage, the three currents must all be solved before the figure is compared, so the test asserts that first. An infinite or NaN figure for the stiffer stage would fail the less-than check as well. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -161,6 +162,25 @@
     const Expected<double> ic = SolveBiasCurrent(*design, 1.0);
     ASSERT_FALSE(ic.Ok());
     EXPECT_EQ(ic.Message(), "the DC model finds no operating point");
+    EXPECT_TRUE(std::isinf(BiasStability(*design)));
+}
+
+// The figure is (Ic(2 BF) - Ic(BF / 2)) / Ic(BF). A divider of a tenth the
+// resistance (62 k and 20 k for 620 k and 200 k) keeps Vth but brings Rth
+// from 151.22 k down to 15.12 k, so the current follows beta less. It also
+// raises the current; R3 of 1 k keeps that stage out of saturation.
+TEST(BiasPoint, BiasStabilityIsTheSpreadFromHalvedToDoubledGain)
+{
+    const auto worked = WorkedCommonEmitter();
+    const Expected<double> low = SolveBiasCurrent(*worked, 0.5);
+    const Expected<double> nominal = SolveBiasCurrent(*worked, 1.0);
+    const Expected<double> high = SolveBiasCurrent(*worked, 2.0);
+    ASSERT_TRUE(low.Ok() && nominal.Ok() && high.Ok());
+    const double stability = BiasStability(*worked);
+    EXPECT_NEAR(stability, (*high - *low) / *nominal, 1e-6);
+
+    const auto stiff = WorkedCommonEmitter({{"R1", 62e3}, {"R2", 20e3}, {"R3", 1e3}});
+    EXPECT_LT(BiasStability(*stiff), stability);
 }
 
 // R3 of 100 k cannot pass milliamperes from 12 V: the stage saturates. The
